Images that a program shows through placeholder cells are drawn as if each line had normal width and height. On a double-width or double-height line, where text and cursor are stretched, the image stays small and sits at the wrong column, away from the cells that carry it. Make these images follow the line: twice as wide on double-width lines, and on double-height lines also twice as tall, with the top and bottom lines showing the matching halves. Cells beyond the last column of such a line should show no image. Images on normal lines must look as they do now.

A line can be single, double-width, or the top or bottom line of a double-height pair. The cursor code already respects this: it sets `m_cursor.stretchX` to 1 for `single` and to 2 for the other modes. The placeholder code has no such distinction. It builds `part` from the image cells of the run, intersects it with `whole`, and moves the result to the run's column and row with `offset`. The render mode of the line is never consulted, so a stretched line gets an image laid out for normal cells.

Take cells of 10×20 pixels and an image of 80×40 pixels in a grid of four columns and one row. The grid is 40×20 and the image fills it, so `scale` is 2. A run of four cells at column 2 of row 3 gives the source (0, 0, 80, 40) and, today, the target (20, 60, 40, 20), whatever the line's mode. On a double-width line, column 2 begins at x 40 and four cells cover 80 pixels, so the target has to be (40, 60, 80, 20) with the same source. The new code gives that result.

Double height needs more than a larger target. The top and bottom lines normally carry the same cells, and each shows one half of them at twice the height. I therefore have to cut the source as well, and the easiest place is before the intersection with `whole`, because `source` is derived from `part`. With `doubledTop` on row 3, `part` becomes (0, 0, 40, 10), the source (0, 0, 80, 20) and the target (40, 60, 80, 20). With `doubledDown` on row 4, `part` is (0, 10, 40, 10), the source (0, 20, 80, 20) and the target (40, 80, 80, 20). Together the two lines show the image at 80×40 pixels, in its own proportions.

I considered scaling `cell.width` and `cell.height` for stretched lines instead. That would also enlarge the grid that the image is fitted into, and with double height the position inside the grid would no longer match the row that is cut in half. It is simpler to keep the fitting in ordinary cell units and to stretch only the finished target. The horizontal stretch starts from the left edge of the screen, so multiplying both x and width is enough. The vertical stretch starts from the top of the half that is shown, so the lower half must first be moved up by half a cell.

The usable width changes too. `Buffer::lastColumn` returns half the columns, less one, for any mode but `single`. On an 80-column screen that is column 39, so a run of four cells at column 38 may show only two of them. Without a limit, the stretched image would reach past column 80 of the screen. I clamp the count to the range from 0 to the length of the run. The lower bound matters because a run that starts more than one column beyond the last column would otherwise give a rectangle of negative width, which Qt normalises when intersecting. With a count of 0, `part` is empty and the existing `isEmpty` check skips the run.

Normal lines must keep their exact geometry. For `single`, the cut leaves the rectangle untouched and the stretch returns its argument, so no extra floating-point arithmetic enters. The clamp uses the full width there, so a run that lies within its line, as it should, keeps its count.

The line is looked up at `yDisp()` plus the placeholder's row. The placeholder's row is already used as a screen row for the offset, and the cursor's line is found from its screen row in the same manner, so scrolling into the history should work as well. The cursor and the images can share one small function for the horizontal factor, so that they cannot disagree about which modes are stretched.

A test should place the same run on a line of each mode and compare source and target with the values above. It should also cover a run that crosses the last column of a double-width line, one that lies wholly beyond it, and an image narrower than its grid, whose left margin must double with the cells.

@@ -4,7 +4,8 @@
  * below the text decides whether line backgrounds are transparent. A change there, or in the
  * colours, calls `forget`. A row that blinks is painted a second time with its blinking text
  * hidden. `placeCursor` then works out the cursor's cells and paints the character under a block
- * cursor.
+ * cursor. Images shown by placeholder cells are stretched with their line where it is double-width
+ * or double-height.
  */
 #include "OrvTerminal/View/ScreenPicture.h"
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+/// How many columns of the screen one column of a line takes.
+int stretchOf(term::RenderLineMode mode) {
+    return mode == term::RenderLineMode::single ? 1 : 2;
+}
+
+/// What a line shows of `cells`, which are as high as the line: half of them where it is double-height.
+QRectF shownHalf(const QRectF& cells, term::RenderLineMode mode) {
+    QRectF shown = cells;
+    if (mode == term::RenderLineMode::doubledTop) {
+        shown.setHeight(cells.height() / 2);
+    } else if (mode == term::RenderLineMode::doubledDown) {
+        shown.setTop(cells.top() + cells.height() / 2);
+    }
+    return shown;
+}
+
+/// Where `target`, placed as on a single line, lies on a line of this mode that begins at `top`.
+QRectF stretched(const QRectF& target, term::RenderLineMode mode, qreal top, qreal height) {
+    if (mode == term::RenderLineMode::single) {
+        return target;
+    }
+    const int stretchX = stretchOf(mode);
+    const int stretchY = mode == term::RenderLineMode::doubleWidth ? 1 : 2;
+    // The lower half begins in the middle of the cells and is shown from the top of the line.
+    const qreal shownTop = mode == term::RenderLineMode::doubledDown ? top + height / 2 : top;
+    return QRectF(
+        target.x() * stretchX, top + (target.y() - shownTop) * stretchY, target.width() * stretchX,
+        target.height() * stretchY);
+}
+
+} // namespace
 
 void ScreenPicture::refresh(
     const term::Terminal& terminal, GlyphCache& glyphs, const ResolvedColors& colors, const MarksOf& marksOf,
@@ -100,7 +135,7 @@
     if (column > 0 && cellAt(column).isSpacer()) {
         --column;
     }
-    m_cursor.stretchX = line.renderMode() == term::RenderLineMode::single ? 1 : 2;
+    m_cursor.stretchX = stretchOf(line.renderMode());
     m_cursor.cells = QRect(column, row, cellAt(column).isWide() ? 2 : 1, 1);
     // A place passed in is shown even when the program has hidden the cursor.
     m_cursor.isShown = instead || terminal.modes().cursorVisible;
@@ -145,11 +180,16 @@
         // 200×100 grid becomes 100×100 at x 50.
         const QSizeF fitted = size.scaled(grid, Qt::KeepAspectRatio);
         const QRectF whole(QPointF((grid.width() - fitted.width()) / 2, (grid.height() - fitted.height()) / 2), fitted);
-        // The cells of this run, limited to where the image lies.
-        const QRectF part = QRectF(
-                                placeholder.run.imageColumn * cell.width, placeholder.run.imageRow * cell.height,
-                                placeholder.run.count * cell.width, cell.height) &
-                            whole;
+        const term::Buffer& buffer = terminal.buffer();
+        const term::BufferLine& line = buffer.lineAt(buffer.yDisp() + placeholder.row);
+        // A stretched line has room for half the columns: of 80, a run of 4 at column 38 shows 2.
+        const int count =
+            std::clamp<int>(buffer.lastColumn(line) + 1 - placeholder.run.column, 0, placeholder.run.count);
+        const QRectF cells(
+            placeholder.run.imageColumn * cell.width, placeholder.run.imageRow * cell.height, count * cell.width,
+            cell.height);
+        // What the line shows of these cells, limited to where the image lies.
+        const QRectF part = shownHalf(cells, line.renderMode()) & whole;
         if (part.isEmpty()) {
             continue;
         }
@@ -160,7 +200,9 @@
             (placeholder.run.column - placeholder.run.imageColumn) * cell.width,
             (placeholder.row - placeholder.run.imageRow) * cell.height);
         const QRectF source((part.topLeft() - whole.topLeft()) * scale, part.size() * scale);
-        m_images.push_back({placeholder.pixels, source, part.translated(offset), false});
+        const QRectF target =
+            stretched(part.translated(offset), line.renderMode(), placeholder.row * cell.height, cell.height);
+        m_images.push_back({placeholder.pixels, source, target, false});
     }
 }
 
